The stage tests always read the text view unmuted, 80 columns wide, on 24 or 23 rows and with a live scene. The top row's mute notice, the request for a larger terminal and the view without a scene therefore go unchecked, and a regression there would pass.

Let a stage test choose the mute and the terminal size it plays with. At the start window, cover muting and unmuting, a terminal just below and exactly at the smallest height, one a column too narrow, and a missing scene followed by its return. Existing checks must keep their meaning.

SceneTextView::Update takes five arguments: the scene, the controls, whether the run is muted, and the rows and columns. The tests call it in four places, and every one of those calls passes a literal false for the mute and kCols for the width. Three of them pass kRows, which is 24, and the last passes kRows - 1, which is 23. The scene is always whatever Scene() returns after the fixture has loaded the stage.

So three of the inputs hardly vary. The view promises something for each of them: the top row says whether the sound is muted, a terminal under 12 rows or 30 columns gets a single line asking for more room, and a null scene shows just the key help. With the present calls, the mute notice could vanish from the layout and no check here would notice.

The cause lies in the fixture more than in the missing cases. PlayUntil writes false, kRows and kCols into its own call, so a test has no way to play the stage muted or on another size. It can only make an extra Update call by hand, and the next PlayUntil frame would silently return to the fixed values.

I therefore give the fixture three members, muted_, rows_ and cols_, which start as false, kRows and kCols, and a helper UpdateView that passes them on with the active scene. PlayUntil calls the helper, so a setting that a test changes also holds for later frames. Because the defaults equal the literals used today, the existing tests send the view the same arguments as before.

The alternative is to give PlayUntil extra parameters for the mute and the size. I prefer members, because the direct reads in the allocation test need the same values, and a test would otherwise repeat the arguments at every read. A parameterised fixture does not fit either: the interesting moments are changes of a setting while the scene stands still, and a parameter is fixed for a whole test.

The new cases all start from the start window, and the first test already waits for that with a lambda on GameState::READY and WindowControl(). I move the condition into PlayUntilReady and use it there as well, so the tests agree on what ready means. The comment above that wait still explains why the control is part of it. The comment in PlayUntil does need rewording, since controls_ no longer appears in the call itself. The order it defends stays the same: the view is read before done() runs.

For the mute case, I keep the top row as it is with sound, set muted_ and read again without advancing the engine. Under the present lines the second read passes false again, so nothing changes and Update has no reason to return true. Under the new lines the snapshot differs in its mute flag alone, so the read must report a change and the row must differ from the one before. I compare the two rows instead of searching for a particular word, because the wording of the notice is the layout's own business. The row must still hold "Level 1" and "Coins: 0", so the notice may not push either of them out. A further muted read must report no change, and unmuting must bring back the first row exactly.

For the size case, take 11 rows by 80 columns. No present call can produce that, as the smallest height used is 23. With rows_ at kMinRows - 1, the grid must contain kTooSmall, and neither "Level 1" nor "[Enter]" may appear. At 12 rows the request must be gone, the level must be back and the key help must be on the last row. Testing both sides of the limit catches a comparison that is off by one. I do not require the start control at 12 rows, because I have not checked how many rows the window's texts take up at that height.

The width needs different care. At 29 columns the message kTooSmall, which is 48 characters long, cannot stand whole on one row, and whether it is cut or wrapped is something I would have to check in the layout. There I only require that the level is not drawn, which is enough to show that the column limit takes effect. Going back to 24 by 80 must then give the same text as before the shrinking, since no frame has run in between.

The case without a scene calls Update directly with nullptr, because UpdateView always uses the active scene. The risk worth pinning down is leftovers: the view keeps snapshots between reads, so texts of the earlier scene could survive. The level, the coins, the title and the "[Enter]" control must all be gone, while the last row still equals kKeyHelp. I check for those texts and do not demand that every other row is blank, because how the header treats empty texts is probably harmless but unconfirmed. When the scene comes back, the next read must restore the earlier text in full.

The allocation test keeps its substance. Its steady frames and its counted frames go through UpdateView, which only forwards members and allocates nothing itself, so the expected zero still measures the view. Its closing check sets rows_ to kRows - 1 and expects a new layout, which is the same 23 by 80 read as today.

None of the new cases runs an engine frame between the reads it compares. That matters because a frame could move the scene, and a true result could then come from the stage instead of from the setting under test. Each fixture object belongs to a single test, so a changed muted_ or rows_ cannot leak into another one.

@@ -38,21 +38,35 @@
   // Looked up on each call and not kept, so the view gets whichever scene is active in that frame.
   const platform::Scene* Scene() { return Engine().Scenes().ActiveScene(); }
 
+  // Reads the active scene with the mute and the size the test has set; true when the grid was
+  // laid out again.
+  bool UpdateView() { return view_.Update(Scene(), controls_, muted_, rows_, cols_); }
+
   // Frames until `done`, at most a minute of play; the view is updated after each.
   bool PlayUntil(const std::function<bool()>& done) {
     for (int frame = 0; frame < 3600; ++frame) {
       Engine().Frame(1.0 / 60.0);
       bot_.Tick(Engine());
-      // This is the only call in the loop that is given controls_, so it must run before done(),
+      // This is the only call in the loop that refreshes controls_, so it must run before done(),
       // whose conditions read controls_ and view_.
-      view_.Update(Scene(), controls_, false, kRows, kCols);
+      UpdateView();
       if (done()) return true;
     }
     return false;
   }
 
+  // Frames until the start window is up and its control can be pressed.
+  bool PlayUntilReady() {
+    return PlayUntil([&] { return controls_.State() == GameState::READY && controls_.WindowControl(); });
+  }
+
+  // The size every test starts with.
   static constexpr int kRows = 24;
   static constexpr int kCols = 80;
+  // What UpdateView passes on besides the scene; a test may change them between reads.
+  bool muted_ = false;
+  int rows_ = kRows;
+  int cols_ = kCols;
   TestEngine test_;
   Bot bot_{"right", 11};
   SceneControls controls_;
@@ -61,7 +75,7 @@
 
 TEST_F(StageView, ShowsEachPhaseOfTheLevelWithItsControls) {
   // Waits for the control as well as the state, because the start control's text is checked below.
-  ASSERT_TRUE(PlayUntil([&] { return controls_.State() == GameState::READY && controls_.WindowControl(); }));
+  ASSERT_TRUE(PlayUntilReady());
   std::string screen = GridText(view_.Grid());
   EXPECT_NE(screen.find("Level 1"), std::string::npos) << screen;
   EXPECT_NE(screen.find("Coins: 0"), std::string::npos) << screen;
@@ -101,7 +115,7 @@
   // The first read after a change fills the spare snapshot's strings once; then it is steady.
   for (int frame = 0; frame < 2; ++frame) {
     Engine().Frame(1.0 / 60.0);
-    view_.Update(Scene(), controls_, false, kRows, kCols);
+    UpdateView();
   }
   std::size_t allocations = 0;
   int layouts = 0;
@@ -113,14 +127,70 @@
     AllocationCounter counter;
     // Update returns true when it laid the grid out again, so layouts counts the frames in which
     // the view redid its work.
-    layouts += view_.Update(Scene(), controls_, false, kRows, kCols) ? 1 : 0;
+    layouts += UpdateView() ? 1 : 0;
     allocations += counter.Count();
   }
   EXPECT_EQ(allocations, 0u);
   EXPECT_EQ(layouts, 0) << "nothing on screen changed while the player reads";
   // Shows that the zero above is not from a view that has stopped working: 23 rows instead of 24
   // force a layout though the scene is the same.
-  EXPECT_TRUE(view_.Update(Scene(), controls_, false, kRows - 1, kCols)) << "a new size lays out again";
+  rows_ = kRows - 1;
+  EXPECT_TRUE(UpdateView()) << "a new size lays out again";
+}
+
+TEST_F(StageView, TellsOnTheTopRowThatTheRunIsMuted) {
+  ASSERT_TRUE(PlayUntilReady());
+  const std::string audible = view_.Grid().RowText(0);
+  muted_ = true;
+  EXPECT_TRUE(UpdateView()) << "muting alone lays out again";
+  const std::string muted = view_.Grid().RowText(0);
+  EXPECT_NE(muted, audible);
+  EXPECT_NE(muted.find("Level 1"), std::string::npos) << muted;
+  EXPECT_NE(muted.find("Coins: 0"), std::string::npos) << muted;
+  EXPECT_FALSE(UpdateView()) << "staying muted is no change";
+  muted_ = false;
+  EXPECT_TRUE(UpdateView());
+  EXPECT_EQ(view_.Grid().RowText(0), audible);
+}
+
+TEST_F(StageView, AsksForMoreRoomBelowTheSmallestSize) {
+  ASSERT_TRUE(PlayUntilReady());
+  const std::string full = GridText(view_.Grid());
+  rows_ = quillop::app::kMinRows - 1;
+  EXPECT_TRUE(UpdateView());
+  std::string screen = GridText(view_.Grid());
+  EXPECT_NE(screen.find(quillop::app::kTooSmall), std::string::npos) << screen;
+  EXPECT_EQ(screen.find("Level 1"), std::string::npos) << screen;
+  EXPECT_EQ(screen.find("[Enter]"), std::string::npos) << screen;
+  // The smallest height itself is enough.
+  rows_ = quillop::app::kMinRows;
+  EXPECT_TRUE(UpdateView());
+  screen = GridText(view_.Grid());
+  EXPECT_EQ(screen.find(quillop::app::kTooSmall), std::string::npos) << screen;
+  EXPECT_NE(screen.find("Level 1"), std::string::npos) << screen;
+  EXPECT_EQ(view_.Grid().RowText(rows_ - 1), quillop::app::kKeyHelp);
+  // One column too few: the request is longer than a row here, so only the show's absence is checked.
+  rows_ = kRows;
+  cols_ = quillop::app::kMinCols - 1;
+  EXPECT_TRUE(UpdateView());
+  screen = GridText(view_.Grid());
+  EXPECT_EQ(screen.find("Level 1"), std::string::npos) << screen;
+  cols_ = kCols;
+  EXPECT_TRUE(UpdateView());
+  EXPECT_EQ(GridText(view_.Grid()), full);
+}
+
+TEST_F(StageView, KeepsNothingOfTheSceneOnceThereIsNone) {
+  ASSERT_TRUE(PlayUntilReady());
+  const std::string full = GridText(view_.Grid());
+  EXPECT_TRUE(view_.Update(nullptr, controls_, muted_, rows_, cols_));
+  const std::string screen = GridText(view_.Grid());
+  for (const char* text : {"Level 1", "Coins: 0", "Quillop", "[Enter]"}) {
+    EXPECT_EQ(screen.find(text), std::string::npos) << text << " is left in: " << screen;
+  }
+  EXPECT_EQ(view_.Grid().RowText(kRows - 1), quillop::app::kKeyHelp);
+  EXPECT_TRUE(UpdateView()) << "the scene is back";
+  EXPECT_EQ(GridText(view_.Grid()), full);
 }
 
 }  // namespace
